The test that large files are decoded in bounded memory does not hold the daystat command to that. Its comment promises files far larger than the address space the command is given. However, the statistics file is about 16 MiB against a limit of 64 MiB, so a decoder that reads it whole could still pass. The block list is exactly as large as the limit, not larger. Both files should really exceed the address space, and the test should fail if one ever stops doing so. The expected messages and the comments should match the new sizes.

The test runs the command through a shell that first executes `ulimit -v 65536`. That number is in KiB, so the command gets 64 MiB of address space, which is 67,108,864 bytes. The idea is sound: if the input cannot fit in the address space, a decoder that finishes cannot have loaded it whole. The conclusion depends entirely on the file being larger than the limit, and the present sizes do not deliver that.

The statistics file is resized to `6 + 28 * 600000`, which is 16,800,006 bytes, about a quarter of the limit. A `daystat` that read the whole file into one buffer would probably fit that buffer beside its code and libraries, and would still exit with status 0. So this case passes whether or not memory is bounded. The block list is resized to `64 << 20`, which is exactly 67,108,864 bytes. A whole read fails there, because the process needs some address space for itself, but the file is equal to the limit rather than larger, so the comment is wrong for both files.

The cause is that the limit and the sizes are unrelated literals in different places. The limit sits inside a shell string, in KiB. One size is a product of a record size and a count, and the other is a shift. Nothing compares them, so the mismatch is easy to miss. I therefore want the limit as one named constant that feeds both the `ulimit` text and a comparison with the files.

I considered lowering the limit instead of growing the files. To get clearly below 16 MiB, the command would have to start in an address space that its shared libraries alone may exceed, so the test would depend on the system's loader and C library. Larger files leave the process the same 64 MiB as today. They are sparse where the file system allows it, so their size costs little disk space. The cost is a longer decoding run, which grows with the number of records.

For `daystat` I take 4,000,000 records of 28 bytes after the same 6-byte header, which makes 112,000,006 bytes. That is well above 67,108,864, so reading the file whole can no longer fit. The header bytes stay exactly as they are, and the expected status stays 0, since the file is still a header followed by whole zero records. I keep the header in a string and add its `size()`, so the 6 is not repeated in the arithmetic.

The block list needs more care because its expected message carries positions. Today the message names entry 270601 at offset 67108800 with 64 bytes left. That offset is 270,600 times 248, so an entry of zero bytes takes 248 bytes, and 270,600 whole entries precede the one that is cut short. The present comment counts 270,601 entries, which includes the incomplete one. I choose 600,000 whole entries and keep a remainder of 64 bytes, which gives a file of 148,800,064 bytes. Keeping the remainder means the pass ends in the same situation as before, with a tail length already known to be too short for an entry.

With those values the expected text becomes "entry 600001 at offset 148800000: no whole entry follows (64 bytes left)". I build it from the same constants that give the file its size, so the message and the file cannot drift apart. Both the CSV and the JSON case use this one string, where today the literal is written twice. The `last_message` member becomes a `std::string`, because a built text should be owned by the case rather than pointed to. The `daystat` case keeps its empty message, as it ends successfully.

The check on the premise belongs in the loop, before the command starts. `ASSERT_GT` compares `std::filesystem::file_size` of the case's own input with the limit in bytes. I prefer this to a `static_assert` on the constants, because it looks at the file that was really created and covers any case added later. With the present statistics file it would compare 16,800,006 with 67,108,864 and fail; with the new one it compares 112,000,006 and passes. The present block list would fail too, because the comparison is strict.

The decoders themselves need no change, provided they read in bounded memory as this test says they do. What remains to be confirmed is that `daystat` completes under the limit with the larger count, since this is the first time the case demands it, and that the longer run is acceptable in a slow debug build. The sizes are `std::uintmax_t` values, at least 64 bits wide, so the products cannot overflow, and that type calls for including `<cstdint>`.

@@ -2,6 +2,7 @@
 // their size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,32 +44,49 @@
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-// Sparse files far larger than the address space the command is given: decoded to their
+// The address space the command is given, in the KiB that ulimit -v takes: 64 MiB.
+constexpr std::uintmax_t k_address_space_kib = 65536;
+// The daily statistics file: whole records after the header.
+constexpr std::uintmax_t k_daystat_record_size = 28;
+constexpr std::uintmax_t k_daystat_records = 4000000;
+// The block list: whole entries, then too few bytes for another one.
+constexpr std::uintmax_t k_blocklist_entry_size = 248;
+constexpr std::uintmax_t k_blocklist_entries = 600000;
+constexpr std::uintmax_t k_blocklist_rest = 64;
+
+// Sparse files larger than the address space the command is given: decoded to their
 // end all the same. (Not under ASan, whose shadow memory needs the address space.)
 TEST(DecoderInput, LargeFilesAreDecodedInBoundedMemory) {
   TempDir dir;
-  // A daily statistics header, then 16 MiB of zero records.
-  dir.write("\\big.DAT", std::string("\xAA\x01\x89\xFF\x00\x00", 6));
-  std::filesystem::resize_file(dir.join("\\big.DAT"), 6 + 28 * 600000);
-  // 64 MiB of zero bytes: read one by one, 270,601 entries with empty codes.
+  // A daily statistics header, then 106 MiB of zero records.
+  const std::string header("\xAA\x01\x89\xFF\x00\x00", 6);
+  dir.write("\\big.DAT", header);
+  std::filesystem::resize_file(dir.join("\\big.DAT"),
+                               header.size() + k_daystat_record_size * k_daystat_records);
+  // 141 MiB of zero bytes: read one by one, 600,000 entries with empty codes and a rest.
   dir.write("\\big.str", "");
-  std::filesystem::resize_file(dir.join("\\big.str"), 64 << 20);
+  std::filesystem::resize_file(dir.join("\\big.str"),
+                               k_blocklist_entry_size * k_blocklist_entries + k_blocklist_rest);
+  const std::string cut_short = "entry " + std::to_string(k_blocklist_entries + 1) + " at offset " +
+                                std::to_string(k_blocklist_entry_size * k_blocklist_entries) +
+                                ": no whole entry follows (" + std::to_string(k_blocklist_rest) +
+                                " bytes left)";
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* last_message;  // told at the end of the pass
+    std::string last_message;  // told at the end of the pass
   } cases[] = {
       {{"daystat", dir.join("\\big.DAT"), "--format", "csv"}, 0, ""},
-      {{"blocklist", dir.join("\\big.str"), "--format", "csv"},
-       1,
-       "entry 270601 at offset 67108800: no whole entry follows (64 bytes left)"},
-      {{"blocklist", dir.join("\\big.str"), "--format", "json"},
-       1,
-       "entry 270601 at offset 67108800: no whole entry follows (64 bytes left)"},
+      {{"blocklist", dir.join("\\big.str"), "--format", "csv"}, 1, cut_short},
+      {{"blocklist", dir.join("\\big.str"), "--format", "json"}, 1, cut_short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[3]);
-    std::vector<std::string> args = {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\" >/dev/null", ZR_CLI_BINARY};
+    // A file that fits in the address space could be read whole without failing the test.
+    ASSERT_GT(std::filesystem::file_size(c.args[1]), k_address_space_kib * 1024);
+    const std::string limited =
+        "ulimit -v " + std::to_string(k_address_space_kib) + " && exec \"$0\" \"$@\" >/dev/null";
+    std::vector<std::string> args = {"-c", limited, ZR_CLI_BINARY};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = run_process("/bin/sh", args);
     EXPECT_EQ(r.status, c.status) << r.err;
